The orientation test barely checks loads that leave the EXIF orientation unapplied. It compares just the reported size, which is the same for orientations 1 to 4, so a picture wrongly turned there would pass. Check the stored corners too, whole and fitted into a box, and the stored height from about.

With `upright` false, the test compares `raw.width` and `raw.height` with the stored size and never looks at the pixels. The scene is 96 by 64, and orientations 1 to 4 do not swap the sides, so the stored size is also 96 by 64 there. A loader that ignored `upright = false` and turned the picture anyway would satisfy the check for those four values. For `about` with `upright` false, only the width is compared.

The fix is to compare corners as well. The expected digits depend on the orientation, and I prefer to read them from `stored`, the very image the file is written from, over typing a table of eight strings that could itself be wrong. `cornersOf` takes a `Pixels` pointer, so I add a small `cornersOfImage` helper that describes a 32-bit `QImage` as `Pixels` without copying it. It gets its own name because an overload of `cornersOf` in the inner namespace would hide the existing function from ordinary lookup and leave calls to it resting on argument-dependent lookup.

Take orientation 3, where the stored picture is the scene turned by 180 degrees. Its corners read 3210, while the upright scene reads 0123. A load that wrongly turned it would report 96 by 64 and pass today; with the corners compared, it fails because 0123 is not 3210. For orientation 6 the stored picture is 64 by 96 and reads 1302, so both size and corners tell the two apart.

A fitted load deserves the same check, since the box must apply to the stored sides when the orientation is left alone. I use a 48 by 48 box because it halves the picture exactly in both shapes: 96 by 64 becomes 48 by 32, and 64 by 96 becomes 32 by 48. No rounding enters the expectation that way. The `about` check compares both sides with the stored ones. These expectations follow from the contract of `Reading::upright`, which says whether the EXIF orientation is obeyed, so the codecs should need no change.

@@ -29,6 +29,15 @@
     return imaging.about(home.put(u"picture"_s, bytes), upright);
   }
 };
+
+// The corners of an image of 32-bit words, read as those of a loaded picture are.
+std::string cornersOfImage(const QImage& image) {
+  const Pixels pixels{.width = image.width(),
+                      .height = image.height(),
+                      .bytesPerLine = image.bytesPerLine(),
+                      .bits = image.constBits()};
+  return cornersOf(&pixels);
+}
 
 TEST_F(Pictures, everyOrientationStandsUpright) {
   // A 96 by 64 scene whose corners read as 0123 in every upright load below, so any turn or mirror
@@ -49,15 +58,24 @@
     const auto small = load(file, {.width = 30, .height = 40});
     EXPECT_EQ(cornersOf(small.pixels.get()), "0123");
     EXPECT_EQ(std::pair(small.pixels->width, small.pixels->height), std::pair(30, 20));
-    // With upright false the picture keeps its stored size rather than the scene's.
+    // With upright false the picture keeps its stored size and corners rather than the scene's.
+    // Orientations 1 to 4 have the scene's size, so there only the corners can tell.
     const auto raw = load(file, {.upright = false});
     EXPECT_EQ(std::pair(raw.width, raw.height), std::pair(stored.width(), stored.height()));
+    EXPECT_EQ(cornersOf(raw.pixels.get()), cornersOfImage(stored));
+    // The box is then for the stored sides: 48 by 48 halves both, whichever is the longer.
+    const auto smallRaw = load(file, {.width = 48, .height = 48, .upright = false});
+    EXPECT_EQ(cornersOf(smallRaw.pixels.get()), cornersOfImage(stored));
+    EXPECT_EQ(std::pair(smallRaw.pixels->width, smallRaw.pixels->height),
+              std::pair(stored.width() / 2, stored.height() / 2));
     const auto about = this->about(file);
     EXPECT_EQ(std::pair(about.width, about.height), std::pair(96, 64));
     EXPECT_EQ(about.orientation, orientation);
     EXPECT_EQ(about.taken, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
-    // about with upright false also reports the stored width.
-    EXPECT_EQ(this->about(file, false).width, stored.width());
+    // about with upright false also reports the stored size.
+    const auto rawAbout = this->about(file, false);
+    EXPECT_EQ(std::pair(rawAbout.width, rawAbout.height),
+              std::pair(stored.width(), stored.height()));
   }
 }
 
